The decimal comma tests do not report every badly written number as a failure. In the printed invoice, the unit price rounded to 1 235 goes unnoticed at the end of a line, and so does 1,234.5. Among the revenue chart's labels, a number such as 1,018.5 or one with a capital exponent is passed over. If the editor's grid has no rows, the test leaves the modal editor open and waits on it instead of failing. These cases should fail plainly, because a test that hangs or stays silent hides the regression it exists to catch.

The most serious problem is in the editor test. The action given to `onNextModal` runs `ASSERT_GE` on the grid's row count, and a failed `ASSERT_GE` returns from the function it stands in. Here that function is the lambda, so the return skips the `reject()` at its end. The editor then stays open, and `doubleClickRow` is probably still inside the dialog's `exec()`, so the test waits instead of reporting the empty grid. `onNextModal` gives up on a window that never opens, but that does not help with a window that opens and is never closed.

I could turn the `ASSERT_GE` into an `EXPECT_GE` and guard the cell reads with a second condition. That works, but the next person to put an `ASSERT` into the lambda brings the same trap back. I prefer that the action only reads: it notes that the grid was found, takes the row count and the texts of the first row, and always reaches `reject()`. The checks follow after `doubleClickRow` returns, where an `ASSERT` may safely end the test. With no rows, `index(0, c)` should be an invalid index whose `data()` is an empty `QVariant`, so reading before checking does no harm.

For an editor whose grid has zero rows, the present lines record the failure and leave the dialog open. With the new lines `rows` is 0, the dialog is rejected, and `ASSERT_GE(rows, 1)` fails once the double click has returned. For a correct grid nothing changes: column 3 must still read "1 234,5" and column 4 must still read "3". `opened` becomes an `ASSERT_TRUE`, because the row and cell checks mean nothing when the grid was not found.

The invoice test has two narrow negative checks. The search for "1 235 " needs a space after the rounded price, so "1 235" followed by a line break passes. The search for "1 234.5" knows only space grouping, so "1,234.5" and "1234.5" pass as well. The positive check for "1 234,5" covers this only partly, because it is satisfied by one correct occurrence anywhere in the text, even if the price also stands there in a wrong form.

I widen both searches so that each still matches everything it matches today. The decimal-point pattern takes an optional space, comma or point between the 1 and 234. The rounded pattern takes any whitespace, or the end of the text, after "1 235". I do not add an ungrouped "1235", because those four digits could easily close an account or tax number on an invoice. I also do not accept a hyphen after "1 235", since a telephone number could look like that.

The chart loop has a similar hole. The `number` pattern allows only digits and spaces before one decimal mark, so the label "1,018.5" does not match it and its point is never examined. The label "1018.5" does match and fails, which shows what the loop intends. The two required labels, "3 704" and "4 074", say nothing about the other numbers on the axis. The exponent check looks for a lower-case "e+" only, so "4,07E+03" slips past it, and past the number pattern too.

I replace the two-step check with one question, `pointedNumber`, placed beside `cell` in the fixture: is the whole label one number with a decimal point, with its digits grouped by spaces, by commas or not at all? Everything the old pair of conditions rejects is still rejected, and "1,018.5" now is too. The pattern stays anchored and allows a single point followed by digits, so a dotted date such as "2019.03." is not mistaken for a number. I leave a label like "4,074" alone in the loop, because a comma followed by three digits may be a proper decimal comma. The exponent search simply ignores case.

The expected values themselves stay as they are, and the new patterns describe only forms that break the convention the file states. A correct program should therefore pass as before. What remains to be checked is that no other text on the demo invoice happens to end a line with "1 235", which I think is very unlikely.

@@ -52,6 +52,12 @@
                 return g->model()->index(row, c).data(Qt::DisplayRole).toString();
         return "<no column " + field + ">";
     }
+    // Whether Text is one number written with a decimal point, its digits
+    // grouped by spaces, by commas or not at all.
+    static bool pointedNumber(const QString& text) {
+        static const QRegularExpression pointed(QStringLiteral("^-?[0-9][0-9 ,]*\\.[0-9]+$"));
+        return pointed.match(text).hasMatch();
+    }
     int key_ = 0;
 };
 
@@ -65,8 +71,12 @@
     ASSERT_EQ(rpt::writePdf(rpt::layoutReport(*r), pdf), QString());
     const QString text = pdfToText(pdf);
     EXPECT_TRUE(text.contains("1 234,5")) << text.toStdString();
-    EXPECT_FALSE(text.contains("1 234.5")) << text.toStdString();
-    EXPECT_FALSE(text.contains("1 235 ")) << text.toStdString();
+    // Nowhere with a decimal point, however the digits are grouped, nor
+    // rounded to whole forints, at the end of a line either.
+    static const QRegularExpression pointed(QStringLiteral("1[ ,.]?234\\.5"));
+    static const QRegularExpression rounded(QStringLiteral("1 235(\\s|$)"));
+    EXPECT_FALSE(text.contains(pointed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(rounded)) << text.toStdString();
 }
 
 TEST_F(DecimalComma, TheEditorsGridAndTheListShowTheDecimalsThePriceHas) {
@@ -83,20 +93,24 @@
     };
     const Shown shown[] = {{3, "1 234,5"}, {4, "3"}};
     bool opened = false;
+    int rows = 0;
+    QStringList cells; // of the grid's first row
+    // The action only reads: an ASSERT in it would return before the editor
+    // is closed, and the double click would wait for the editor.
     onNextModal([&](QWidget* dlg) {
-        auto* grid = dlg->findChild<QTableView*>("grid");
-        opened = grid != nullptr;
-        if (grid != nullptr) {
-            ASSERT_GE(grid->model()->rowCount(), 1);
-            for (const Shown& s : shown)
-                EXPECT_EQ(grid->model()->index(0, s.column).data().toString(),
-                          QString::fromUtf8(s.text))
-                    << s.column;
+        if (auto* grid = dlg->findChild<QTableView*>("grid")) {
+            opened = true;
+            rows = grid->model()->rowCount();
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                cells << grid->model()->index(0, c).data().toString();
         }
         static_cast<QDialog*>(dlg)->reject();
     });
     doubleClickRow(list, row);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened);
+    ASSERT_GE(rows, 1);
+    for (const Shown& s : shown)
+        EXPECT_EQ(cells.value(s.column), QString::fromUtf8(s.text)) << s.column;
 }
 
 TEST_F(DecimalComma, TheRevenueChartLabelsAreWrittenAsTheProgramWritesNumbers) {
@@ -120,12 +134,9 @@
     // 3 703,5 -> 3 704; the axis runs to 110 % of it, 4 074.
     EXPECT_TRUE(labels.contains("3 704")) << labels.join(" | ").toStdString();
     EXPECT_TRUE(labels.contains("4 074")) << labels.join(" | ").toStdString();
-    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9 ]*([.,][0-9]+)?$"));
     for (const QString& l : labels) {
-        EXPECT_FALSE(l.contains("e+")) << l.toStdString();
-        if (number.match(l).hasMatch()) {
-            EXPECT_FALSE(l.contains('.')) << l.toStdString();
-        }
+        EXPECT_FALSE(l.contains("e+", Qt::CaseInsensitive)) << l.toStdString();
+        EXPECT_FALSE(pointedNumber(l)) << l.toStdString();
     }
 }
 
